A seed file can describe a stream's songs, but not what its listen page shows at the start. Each demo or test that needs lyrics or a verse on screen must first cue them through the API after every reset. Let a stream entry carry `song_cue` (`song` and `slide_index`, both counted from 0) and `scripture` (`ref` and `text`). Scripture takes the board if both are given.

`seedStream()` ends with the loop over songs. That loop assigns an id, title, body, slides and timestamps, appends the song, and then the function is over. Nothing after it looks at a cue, so a `song_cue` or `scripture` object in a stream entry has no effect. `Stream` already has `songCue`, `scripture` and `liveBoard` for what the listen page shows, and the API routes answer a cue with `live_board` set to "song" or "scripture". The seed only needs a way to fill the same three members.

The cue has to come after the song loop, because `SongCue` stores a song id and the ids are handed out by `nextSongId()` inside that loop. I don't want the seed to name that id directly. The counter belongs to the service, so the id of a stream's second song depends on how many songs earlier streams have. A position in the stream's own list stays correct when another stream is added before it, and counting from 0 matches `slide_index`. I considered matching by title, but titles may repeat, and a small spelling difference would lose the cue.

Both positions need a range check. A negative slide index is especially bad, since code that only compares it with the slide count would go on to index the list with it. `seedNumber()` returns a double and knows nothing about a list, so I add a small reader, `seedIndex()`, beside it. In keeping with the forgiving seed readers, it gives 0 for a missing key, a non-integer or a position outside the list. A stream without songs gets no song cue at all. A song without slides can still be cued, at index 0. Scripture is taken only when both `ref` and `text` are non-empty, because half a verse is not worth showing.

Take a stream with two seeded songs, the second with the body "A\n\nB", and `song_cue` set to `{"song": 1, "slide_index": 1}`. Today the object is ignored and `songCue` stays empty. With the new code, `songCue` holds the second song's id with `slideIndex` 1, and `liveBoard` is "song". If `slide_index` is 7 instead, the song has only two slides, so the cue falls back to slide 0.

When both objects are given, both cues are stored, and the scripture block runs second, so `liveBoard` ends up as "scripture". The cues carry the same `created` time as the songs. An entry with neither key behaves as before. Tests should pin down a cue in a second stream, where ids and positions differ, as well as negative and too large positions, an empty `songs` array, scripture without `text`, and both cues together. They should also check that a later reset brings the seeded cue back, which probably follows from `reset()` seeding each stream anew.

@@ -56,6 +56,17 @@
 {
     const auto it = object.find(key);
     return (it != object.end() && it->is_number()) ? it->get<double>() : fallback;
+}
+
+// A position in a list of count items, counted from 0. A position outside the list is treated like
+// a missing or mistyped one and gives 0, the first item.
+int seedIndex(const Json &object, const char *key, qsizetype count)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return 0;
+    const qint64 index = it->get<qint64>();
+    return (index >= 0 && index < count) ? int(index) : 0;
 }
 
 // None is written as an explicit null, so the key is still there; the savedOptional... readers
@@ -569,6 +580,23 @@
         song.createdAt = song.updatedAt = created;
         stream.songs.append(song);
     }
+
+    // What the listen page shows from the start. The seed names the song by its place in this
+    // stream's list, since the ids depend on the streams seeded before this one.
+    if (const auto it = entry.find("song_cue"); it != entry.end() && it->is_object() && !stream.songs.isEmpty()) {
+        const Song &song = stream.songs.at(seedIndex(*it, "song", stream.songs.size()));
+        stream.songCue = SongCue{song.id, seedIndex(*it, "slide_index", song.slides.size()), created};
+        stream.liveBoard = QStringLiteral("song");
+    }
+    // Comes second, so the board shows the scripture when the seed gives both.
+    if (const auto it = entry.find("scripture"); it != entry.end() && it->is_object()) {
+        const ScriptureCue cue{seedText(*it, "ref", QString()), seedText(*it, "text", QString()), created};
+        // Half a cue is not worth showing, so both parts have to be there.
+        if (!cue.ref.isEmpty() && !cue.text.isEmpty()) {
+            stream.scripture = cue;
+            stream.liveBoard = QStringLiteral("scripture");
+        }
+    }
 }
 
 QString ServiceState::stateFile() const
